The research job tests show which fields the reader accepts, but they say little about what an accepted job then holds. A text that arrives cut short or in the wrong member would pass as long as nothing is refused, and the valid sample job has only a few of its values compared.

Please make the tests check the values of the record that is read, both for the sample and for the accepted and saveable cases. Jobs that are queued, running, writing or delivering should also be shown to be unfinished and not saveable. The research card relies on these values.

The loop over the accepted and rejected fields asks one question of each row: did ResearchJob::fromJson fail? The lambda passed to localFailure calls fromJson and drops the returned record, so for an accepted row the only check is that the failure equals std::nullopt. The reader has two jobs, refusing bad replies and filling in a record, and this loop covers only the first.

The values get a little attention before the loop. There the sample job is read and compared on botId, on elapsedSeconds and on the missing deliveryMessageId. ResearchJob has ten members, so the other seven are not compared at that point: state, step, timeLimitSeconds, reportKind, folder, mdState and docxState. Several of them are plain QString members, and exchanging two of those would compile without complaint.

One input makes the gap concrete. Take a row with the key step, a value of 300 times the letter x, and accepted set to true. Suppose the reader stored only the first 299 characters. Under the present lines failure is std::nullopt, the comparison holds and the row passes. With the record kept, record.step has 299 characters while the expected step has 300, so the row fails and prints step as its key.

I therefore let the lambda assign its result to a ResearchJob declared just before it. This keeps the single read inside localFailure, so its check that a local failure carries no status and no code still applies. The rejected branch keeps its comparison with the fixed sentence and its output of key and value. If an accepted row is wrongly refused, the record stays default-constructed and the second check fails too, which is a little noisy but not misleading.

For the expected side I want the whole record and not just the one member. ResearchJob has a defaulted operator==, so a full comparison costs nothing and also catches a value that lands in a second member by mistake. The small helper sampleRecordWith reads the untouched sample, replaces the member that belongs to the key and returns the result. For keys such as title or end_reason, which have no member in ResearchJob, it returns the sample record unchanged, and that is the right expectation: such a text may be valid and still must not alter anything else.

I consider a pointer to member in each row instead. It does not fit well, because deliveryMessageId is a std::optional<QString> while step, folder and botId are plain QString, so the table would need two pointer types or a reader function per row. Mapping by key in one place leaves the rows as they are. The price is that an unknown key silently means "no change". If someone adds an accepted row for a key that the record does hold but the helper does not know, a value different from the sample's makes the comparison fail, so the omission shows itself.

The helper takes a text, and the loop obtains it with json::toQString, which requires a JSON string. An accepted row holding a number would therefore raise a JSON type error and not a neat expectation failure. I state that condition beside the accepted member of Case, where a person adding a row will read it. Rejected rows never reach the conversion, so a number, a null or the "<erase>" marker stays fine there.

A helper that starts from fromJson has a weakness: if the reader misplaced a member of the sample, both sides would be wrong in the same way. That is why the sample itself needs literal expectations. I add the seven missing comparisons next to the existing ones, for example timeLimitSeconds as 600 and folder as "research/t". The sample's elapsedSeconds is 12, so swapping the two times is caught, and mdState "written" against docxState "pending" does the same for the two copies.

The saving test has a similar gap. It sets md_state, docx_state and report_kind from the row and then looks at canSave(), which only gives a yes or no. Two mistakes could cancel out there, since exchanging the two copies does not change whether one of them is still to be written. I compare state, mdState and docxState with the row's values before the predicate is checked.

The report kind deserves the most care, because reportKind is optional and may be empty. A row with the value "" must give a present but empty text, while a row with null or with the key left out must give no value. json::stringOrNone already returns none for anything that is not a JSON string, so it covers null. Only the "<erase>" marker needs separate treatment, because it is itself a string in the table. For "" the expected value is then an optional holding an empty QString, and for null it is std::nullopt.

The last gap concerns the states. The comment in the saving test says that it uses three states and that only writing counts as active. The record's own description names four active states: queued, running, writing and delivering. A mistake with queued, say, would make a job that has not started look finished, and nothing in the saving test would notice. I give these states a test of their own, so the comment about three states remains true and the saving table does not need another column.

That test starts from the finished sample, which has a report and one copy still pending, and first asserts that it can be saved. Replacing only its state with "queued" must then give isActive() true, isFinal() false and canSave() false. Because the finished job is saveable, the refusal can only come from the state. I also compare the whole record with the finished one after setting its state, which shows that the state does not influence how the remaining members are read.

For the record comparisons I use EXPECT_TRUE with operator== and not EXPECT_EQ. ResearchJob probably has no printer for the test framework, so EXPECT_EQ would most likely dump raw bytes, whereas the key or state streamed after the check tells the reader where to look. The expectations rest on the record's documented members and on the behaviour that the tests already rely on, so the production code should need no change. I leave out guesses about further limits, since those would first have to be checked against the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks which research job fields are accepted and how a job's state and report files decide
- * whether it can be saved. Both tests take a fresh copy of one valid finished job, change or
- * remove keys, and read it through ResearchJob::fromJson. The limits are mostly tested in pairs,
+ * whether it can be saved, and what the record of an accepted job holds. Every test takes a fresh
+ * copy of one valid finished job, changes or removes keys, and reads it through
+ * ResearchJob::fromJson. The limits are mostly tested in pairs,
  * the longest accepted text and one character more.
  */
 #include "core/json.h"
@@ -26,18 +27,41 @@
         "sources_target":"anything","files":[1]})");
 }
 
+// The record that the sample gives once the text under key is replaced. A key that the record does
+// not keep, such as title or end_reason, leaves it as it was.
+ResearchJob sampleRecordWith(const QByteArray &key, const QString &text)
+{
+    ResearchJob job = ResearchJob::fromJson(researchJobJson());
+    if (key == "bot_id")
+        job.botId = text;
+    else if (key == "step")
+        job.step = text;
+    else if (key == "folder")
+        job.folder = text;
+    else if (key == "delivery_message_id")
+        job.deliveryMessageId = text;
+    return job;
+}
+
 TEST(ResearchJobRecord, AcceptedAndRejectedFields)
 {
     const ResearchJob job = ResearchJob::fromJson(researchJobJson());
     EXPECT_EQ(job.botId, QStringLiteral("bot-1"));
+    EXPECT_EQ(job.state, QStringLiteral("done"));
+    EXPECT_EQ(job.step, QStringLiteral("s"));
     EXPECT_EQ(job.elapsedSeconds, 12);
+    EXPECT_EQ(job.timeLimitSeconds, 600);
+    EXPECT_EQ(job.reportKind, QStringLiteral("full"));
+    EXPECT_EQ(job.folder, QStringLiteral("research/t"));
+    EXPECT_EQ(job.mdState, QStringLiteral("written"));
+    EXPECT_EQ(job.docxState, QStringLiteral("pending"));
     // The sample has no such key, so a missing message id reads as no value.
     EXPECT_EQ(job.deliveryMessageId, std::nullopt);
 
     struct Case {
         const char *key;
         Json value; // "<erase>" removes the key
-        bool accepted;
+        bool accepted; // an accepted value must be a text: it is compared with the record
     };
     // Builds a text of exactly count characters for the length limits.
     const auto units = [](int count) { return QString(count, u'x').toStdString(); };
@@ -80,13 +104,17 @@
             value.erase(c.key);
         else
             value[c.key] = c.value;
-        // No failure text means the job was read.
-        const auto failure = localFailure([&] { ResearchJob::fromJson(value); });
-        if (c.accepted)
+        // No failure text means the job was read, and then record holds it.
+        ResearchJob record;
+        const auto failure = localFailure([&] { record = ResearchJob::fromJson(value); });
+        if (c.accepted) {
             EXPECT_EQ(failure, std::nullopt) << c.key;
-        else
+            // The text must arrive whole and in its own member, and change no other one.
+            EXPECT_TRUE(record == sampleRecordWith(c.key, json::toQString(c.value))) << c.key;
+        } else {
             EXPECT_EQ(failure, QStringLiteral("The Orvo server returned an invalid research job."))
                 << c.key << " " << c.value.dump();
+        }
     }
 }
 
@@ -122,6 +150,14 @@
         value["md_state"] = c.md;
         value["docx_state"] = c.docx;
         const ResearchJob job = ResearchJob::fromJson(value);
+        // The record keeps what the row says. A null and a missing kind both read as no value,
+        // while an empty one stays a text.
+        EXPECT_EQ(job.state, QString::fromUtf8(c.state));
+        EXPECT_EQ(job.mdState, QString::fromUtf8(c.md));
+        EXPECT_EQ(job.docxState, QString::fromUtf8(c.docx));
+        const std::optional<QString> kind =
+            c.reportKind == "<erase>" ? std::nullopt : json::stringOrNone(c.reportKind);
+        EXPECT_EQ(job.reportKind, kind) << c.state << " " << c.reportKind.dump();
         EXPECT_EQ(job.canSave(), c.canSave) << c.state << " " << c.reportKind.dump();
         // Of the three states used here only writing counts as active; a failed job is as finished
         // as a done one.
@@ -129,5 +165,28 @@
     }
 }
 
+TEST(ResearchJobRecord, UnfinishedStates)
+{
+    // The sample has a report and one copy still to write, so it can be saved as it stands and
+    // only the state can stand in the way below.
+    const ResearchJob finished = ResearchJob::fromJson(researchJobJson());
+    EXPECT_TRUE(finished.isFinal());
+    EXPECT_FALSE(finished.isActive());
+    EXPECT_TRUE(finished.canSave());
+
+    for (const char *state : {"queued", "running", "writing", "delivering"}) {
+        Json value = researchJobJson();
+        value["state"] = state;
+        const ResearchJob job = ResearchJob::fromJson(value);
+        EXPECT_TRUE(job.isActive()) << state;
+        EXPECT_FALSE(job.isFinal()) << state;
+        EXPECT_FALSE(job.canSave()) << state;
+        // Apart from its state the record is that of the finished job.
+        ResearchJob expected = finished;
+        expected.state = QString::fromUtf8(state);
+        EXPECT_TRUE(job == expected) << state;
+    }
+}
+
 } // namespace
 } // namespace orvo
